The format-kind captions and the hot-key editor entries each carry their own copy of the same bookkeeping: build a Japanese and an English version once, then pick one by language. The two copies must agree on order and on the fallback to Japanese, but nothing ties them together. State that rule once for both lists, with the captions, their order and the validity of returned references unchanged.

KindCaptions and the hot-key EditorEntries solve the same problem separately. Each has a lambda that builds the captions for one language, a static two-element std::array filled with the Japanese result and then the English one, and an index computed as 1 for TLanguage::kEnglish and 0 for anything else. The fill order and the index expression only work as a pair, and that pair is written out twice. If one copy has its order swapped or its fallback changed, the two lists of the options dialog disagree about the language, and the compiler has no objection. KindCaptions also fills its vector with a hand-written loop, although the hot-key code already builds its lists through the Captions helper.

I want a small class template, TPerLanguage, that holds one value per language. Its constructor takes the building function and calls it once with kJapanese and once with kEnglish. Its In function returns the English value for kEnglish and the Japanese value otherwise. With named members instead of array positions, there is no index left that has to match a fill order. KindCaptions then only describes how one language's list is built, using Captions over kFormatKindCaptions, and the hot-key code passes its existing entriesIn lambda to the constructor.

A shorter option is a function template that keeps the static inside itself. I decide against it because such a static belongs to the type of the callable: two plain function pointers of the same type would silently share one set of captions. With the class, each static stays in the function that owns it, where its lifetime is easy to see. That lifetime matters, because Choices hands out pointers to these lists and the language can change while such a pointer is still held. Both objects therefore remain function-local statics, built on first use, and In returns a reference to a member rather than a copy.

Two examples show that the results stay the same. With English in force, KindCaptions currently evaluates its index to 1 and returns the second vector, which captionsIn built for kEnglish; afterwards In(TLanguage::kEnglish) returns english_, built with the same argument. For column 2 in Japanese, the hot-key code currently reads entries[0][2], the key names; afterwards In returns japanese_ and the column index 2 selects the same key list. The fallback for a value other than kEnglish is still Japanese in both functions.

No signature changes, so callers need no adjustment. The comment about building both languages once moves to the template, while the remark that the modifier captions are the same in both languages stays with the hot-key entries. A test should pin down that a pointer obtained from Choices for the kind column still points to the same, unchanged captions after SetCaptionLanguage switches the language, and that a new call then gives the other list. For the hot keys, it should check that EditorEntries returns the same address on repeated calls with the same column and language.

@@ -52,20 +52,32 @@
 constexpr int32_t kKindColumn = 1;
 constexpr int32_t kTextColumn = 2;
 
+// A value for each language. Both are built once, by the constructor, so in a static a reference
+// returned by In, or a pointer returned by Choices, stays valid after the language changes.
+template <typename T>
+class TPerLanguage {
+ public:
+  template <typename Build>
+  explicit TPerLanguage(Build build)
+      : japanese_(build(TLanguage::kJapanese)), english_(build(TLanguage::kEnglish)) {}
+  // Any language other than English uses the Japanese value.
+  const T& In(TLanguage language) const {
+    return language == TLanguage::kEnglish ? english_ : japanese_;
+  }
+
+ private:
+  T japanese_;
+  T english_;
+};
+
 // The kinds' captions in the language in force (one list per language, so that a list
 // handed to an editor stays valid).
 const std::vector<std::string>& KindCaptions() {
-  const auto captionsIn = [](TLanguage language) {
-    std::vector<std::string> captions;
-    for (TCaption kind : kFormatKindCaptions) captions.push_back(Caption(kind, language));
-    return captions;
-  };
-  // Both languages are built on first use and never rebuilt, so a pointer returned by Choices
-  // stays valid after the language changes.
-  static const std::array<std::vector<std::string>, 2> captions = {
-      captionsIn(TLanguage::kJapanese), captionsIn(TLanguage::kEnglish)};
-  // Any language other than English uses the Japanese captions.
-  return captions[CaptionLanguage() == TLanguage::kEnglish ? 1 : 0];
+  static const TPerLanguage<std::vector<std::string>> captions([](TLanguage language) {
+    return Captions(kFormatKindCaptions,
+                    [language](TCaption kind) { return Caption(kind, language); });
+  });
+  return captions.In(CaptionLanguage());
 }
 
 bool IsTextRow(const TFormatRow& row) {
@@ -185,11 +197,9 @@
         Captions(kHotKeyKeys, [l](const THotKeyKey& k) { return std::string(KeyCaption(k, l)); }),
     };
   };
-  // Both languages are built once; the modifier captions come from a plain string table and are
-  // the same in both.
-  static const std::array<TEntries, 2> entries = {entriesIn(TLanguage::kJapanese),
-                                                  entriesIn(TLanguage::kEnglish)};
-  return entries[language == TLanguage::kEnglish ? 1 : 0][static_cast<size_t>(column)];
+  // The modifier captions come from a plain string table and are the same in both languages.
+  static const TPerLanguage<TEntries> entries(entriesIn);
+  return entries.In(language)[static_cast<size_t>(column)];
 }
 
 TListRow THotKeyList::Shown(size_t row) const {
